The row conversion in ScanPageAssembler spells out how a 1-, 8- or 16-bit sample is read separately for grey, RGB and single-channel frames. The byte size of a stored B, G, R row is likewise worked out by hand when blocks are sized, allocated and addressed. A correction to one copy can easily miss the others, and the real difference between the kinds, that a set lineart bit is black, gets lost among the repeats. State each of these two rules once. Every pixel, status and message must stay as it is today.

The conversion in convertRow switches on the frame kind, and inside each kind it tests the depth again. Grey frames, RGB frames and the three single-channel kinds each have their own chain of depth 8, depth 16 and an else branch for 1-bit data. The three chains know the same facts: an 8-bit sample is one byte, a 16-bit sample is two bytes passed through Sample16, and a 1-bit sample comes from Bit.

The copies are not written alike, which makes them hard to compare. The RGB branch uses byte offsets such as 6 * x + 2 for 16-bit data, sample offsets such as 3 * x + 1 for 8-bit data, and a separate variable s for 1-bit data. All three describe the same thing, namely that the samples of pixel x are numbers 3x, 3x + 1 and 3x + 2 of the row. A reader has to work that out before trusting that the depths agree.

There is one real difference between the kinds. In a grey frame a set bit gives 0 and a clear bit gives 255, while in the colour kinds a set bit gives 255. Today that difference is a swapped pair of constants at the end of a ternary, with a short trailing comment. Someone tidying the code could take it for a slip, so I want it to stand out as a deliberate exception.

The second repeated rule is the size of a stored row. The expression that casts width_ to std::size_t and multiplies it by 3 appears in the rowsPerBlock_ calculation, in the allocation in growTo and in the address calculation in rowFor. These three have to agree, because rowFor hands out pointers into memory that growTo sized. If they ever differed, rows would land in the wrong place.

I add SampleAt, which takes the row, a sample index and the depth and returns the sample as 8 bits, with a set bit giving full intensity. It counts in samples rather than bytes, so the caller no longer needs to know how wide a sample is. I also add PixelRowBytes, which gives the byte size of a row of B, G, R pixels from sizeof(detect::RGB32). The Bitmap24 header asserts that this size is exactly three, so the value is the same as the present multiplication by 3.

Full intensity is the right convention for SampleAt because two of the three branches already use it, and it matches how the deeper samples behave: a larger value is brighter. The grey branch then inverts the result when the depth is 1. The alternative is to pass the meaning of a set bit as another argument, but that would make every colour call carry a flag that only lineart needs.

I also consider choosing a conversion function once per row, with a template parameter for the depth, so that the inner loops contain no depth test. That would be a performance change with more machinery, and nothing in these lines shows that it is needed. The present loops already test the depth for each pixel. The RGB loop will test it once per sample instead, although an optimising compiler probably moves a test on a value that does not change out of the loop. I prefer the plain function for now.

Take an RGB frame at 16 bits and pixel 2. The present code reads red at byte 12, green at byte 14 and blue at byte 16. With the new lines s is 6, so SampleAt is asked for samples 6, 7 and 8, and doubling those gives bytes 12, 14 and 16 again. At 8 bits the same three indices are the byte offsets themselves, and at 1 bit they are the bit numbers that Bit receives today. The pixel is still stored as b, g, r.

Now take a row that starts with the byte 0xA0, whose first four bits are 1, 0, 1, 0. In a grey 1-bit frame the present code gives the pixel values 0, 255, 0, 255. SampleAt returns 255, 0, 255, 0, and subtracting each value from 255 restores 0, 255, 0, 255. In a red frame the present values are 255, 0, 255, 0, and SampleAt supplies exactly those without inversion. The write still goes to out[3 * x], so the other two channels of the pixel are left alone.

The grey branch now tests for depth 1 explicitly, whereas the old else branch caught any depth other than 8 and 16. That would only matter for some other depth. FrameFormat documents 1, 8 and 16 as the possible values, and beginFrame probably refuses the rest before any row is converted. The index stays an int, as the loop counter is, and the largest product inside SampleAt equals the 6 * x + 4 that the RGB branch computes today, so no new overflow can arise.

For the row size, a width of 2000 still gives 6000 bytes. With 1398 rows a block, rowFor places row 1400 in block 1 at row 2, which is 12000 bytes into that block, both before and after. The clamp around the block calculation keeps its bounds, and growTo still multiplies the row size by rowsPerBlock_. The scanner sessions that call beginFrame, feed and takePage need no change, since both helpers are local to this source file.

A test should pin down the grey and colour readings of the same 1-bit row side by side, because the inversion is the one place where a shared reader could go wrong. It should also cover an RGB row at each of the three depths with distinct values for red, green and blue, so that a wrong index shows up as a swapped channel. A page of unknown height that spans more than one block would confirm that allocation and addressing still agree. Such cases should pass on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -60,6 +60,23 @@
     // Most significant bit first: index 9 reads byte 1, shifted right by 7 - 1 = 6, which is the
     // second-highest bit of the second byte.
     return ((row[index >> 3] >> (7u - (index & 7u))) & 1u) != 0;
+}
+
+/// Sample `index` of a row as 8 bits. The index counts samples, not bytes, so it means the same at
+/// every depth: the samples of RGB pixel x are 3x, 3x + 1 and 3x + 2. A set bit of a 1-bit row
+/// gives full intensity; a grey frame, where it means black, has to invert the result.
+inline std::uint8_t SampleAt(const std::uint8_t* row, int index, int depth) {
+    if (depth == 8)
+        return row[index];
+    if (depth == 16)
+        return Sample16(row + 2 * index);
+    return Bit(row, static_cast<std::size_t>(index)) ? 255 : 0;
+}
+
+/// Bytes of one stored row of `width` B, G, R pixels. The blocks of a page of unknown height are
+/// sized, allocated and addressed with it.
+std::size_t PixelRowBytes(int width) {
+    return static_cast<std::size_t>(width) * sizeof(detect::RGB32);
 }
 
 } // namespace
@@ -117,7 +134,7 @@
             // block. The clamp keeps at least one row for very wide rows and never more than a
             // page side.
             rowsPerBlock_ = static_cast<int>(
-                std::clamp<std::size_t>(kBlockBytes / (static_cast<std::size_t>(width_) * 3), 1,
+                std::clamp<std::size_t>(kBlockBytes / PixelRowBytes(width_), 1,
                                         static_cast<std::size_t>(detect::Bitmap24::kMaxSide)));
         }
     } else {
@@ -148,7 +165,7 @@
     if (rows <= rowsAllocated_)
         return true;
     blocks_.push_back(detect::MakeLargeArray<std::uint8_t>(
-        static_cast<std::size_t>(width_) * 3 * static_cast<std::size_t>(rowsPerBlock_)));
+        PixelRowBytes(width_) * static_cast<std::size_t>(rowsPerBlock_)));
     rowsAllocated_ += rowsPerBlock_;
     return true;
 }
@@ -156,7 +173,7 @@
 std::uint8_t* ScanPageAssembler::rowFor(int y) {
     if (!page_.isEmpty())
         return page_.bits() + page_.rowBytes() * static_cast<std::size_t>(y);
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
+    const std::size_t rowBytes = PixelRowBytes(width_);
     // Example: with 1398 rows a block, row 1400 lies in block 1 at row 2.
     return blocks_[static_cast<std::size_t>(y / rowsPerBlock_)].get() +
            rowBytes * static_cast<std::size_t>(y % rowsPerBlock_);
@@ -276,35 +293,19 @@
     switch (format_.kind) {
     case FrameKind::Gray:
         for (int x = 0; x < w; ++x) {
-            std::uint8_t v;
-            if (depth == 8)
-                v = src[x];
-            else if (depth == 16)
-                v = Sample16(src + 2 * x);
-            else
-                v = Bit(src, static_cast<std::size_t>(x)) ? 0 : 255; // lineart: set is black
+            const std::uint8_t s = SampleAt(src, x, depth);
+            // Lineart is the exception among the layouts: a set bit is black.
+            const std::uint8_t v = depth == 1 ? static_cast<std::uint8_t>(255 - s) : s;
             dst[x] = {v, v, v};
         }
         return;
     case FrameKind::RGB:
         for (int x = 0; x < w; ++x) {
-            std::uint8_t r, g, b;
-            if (depth == 8) {
-                r = src[3 * x];
-                g = src[3 * x + 1];
-                b = src[3 * x + 2];
-            } else if (depth == 16) {
-                r = Sample16(src + 6 * x);
-                g = Sample16(src + 6 * x + 2);
-                b = Sample16(src + 6 * x + 4);
-            } else {
-                // The three bits of a 1-bit colour pixel are consecutive: pixel x uses bits 3x, 3x
-                // + 1 and 3x + 2.
-                const std::size_t s = 3 * static_cast<std::size_t>(x);
-                r = Bit(src, s) ? 255 : 0;
-                g = Bit(src, s + 1) ? 255 : 0;
-                b = Bit(src, s + 2) ? 255 : 0;
-            }
+            // The three samples of a pixel are consecutive at every depth, in R, G, B order.
+            const int s = 3 * x;
+            const std::uint8_t r = SampleAt(src, s, depth);
+            const std::uint8_t g = SampleAt(src, s + 1, depth);
+            const std::uint8_t b = SampleAt(src, s + 2, depth);
             dst[x] = {b, g, r};
         }
         return;
@@ -315,14 +316,7 @@
         // only this channel and keeps what earlier frames wrote to the other two.
         auto* out = reinterpret_cast<std::uint8_t*>(dst) + ChannelOffset(format_.kind);
         for (int x = 0; x < w; ++x) {
-            std::uint8_t v;
-            if (depth == 8)
-                v = src[x];
-            else if (depth == 16)
-                v = Sample16(src + 2 * x);
-            else
-                v = Bit(src, static_cast<std::size_t>(x)) ? 255 : 0;
-            out[3 * x] = v;
+            out[3 * x] = SampleAt(src, x, depth);
         }
         return;
     }
